The shutdown tests launch a fresh private dbus-daemon for each test, although a test makes only a few short calls on that bus. When the suite runs in a single process, launching the daemon again and waiting for its address is repeated work that delays the run without checking anything more. One daemon should serve the whole suite. Tests must stay independent of each other and of their order: a fake logind from one test must not still be on the bus when the next one begins. The skip or CI failure when dbus-daemon is missing stays.

The fixture holds `bus_` as an ordinary `PrivateSessionBus` member, and `SetUp` calls `bus_.start()` on it. GoogleTest builds a new fixture object for each test, so each test launches its own dbus-daemon, waits for it to announce an address, and ends it when the fixture is destroyed. The work under test is a D-Bus call or two, so process startup is probably most of what a test costs. Nothing in the fixture needs a new daemon; it needs an address where a fake logind can take its name.

The natural place for the daemon is therefore the suite, not the test. `SetUpTestSuite` runs once before the first test of the fixture and `TearDownTestSuite` once after the last, so `bus_` becomes a static member with that lifetime. I make it a `std::unique_ptr` instead of a static object, because `PrivateSessionBus` owns a `QProcess`. A static object would be destroyed at program exit, possibly after the `QCoreApplication` is gone, whereas resetting the pointer in `TearDownTestSuite` ends the daemon while the test run is still going.

Sharing the daemon brings one real hazard. Today whatever a `FakeLogind` leaves on the bus disappears along with the daemon. On a shared bus, the name `org.freedesktop.login1` stays taken until the daemon has noticed that the fake's connection is closed. The `FakeLogind` destructor presumably disconnects, but QtDBus does its connection work in a thread of its own, so the name may outlive the destructor for a moment. A following `logind.start` could then find the name taken, and a test that expects no logind could meet the old one.

I close that gap in `TearDown`. By then the test body has returned and its local `FakeLogind` is destroyed, so the fixture can ask the daemon whether the name still has an owner and wait until it has none. A fixed pause would be both slower and less certain. The question needs a connection of its own, so the suite opens one watcher connection next to the daemon and closes it before the daemon ends. `waitUntil` is bounded at 5000 ms by default, and wrapping it in `EXPECT_TRUE` means that a name which never goes away fails the test that left it behind, not a later one.

Another option is to keep one `FakeLogind` for the suite as well. I decide against it because the fake accumulates `powerOffCalls()` and `cancelCalls()` and remembers a refusal set by `refusePowerOff`. Exact checks such as `EXPECT_EQ(logind.cancelCalls(), 1)` would have to become differences, and the refusal would need resetting. A new fake per test keeps these checks as they are.

The missing tool needs care. `ZORVIK_MISSING_TOOL` either fails or skips the current test, and that decision belongs in `SetUp`, where it already sits. So `SetUpTestSuite` simply returns when `PrivateSessionBus::available()` is false, and `SetUp` reports it for each test as before. If the daemon is installed but does not start, or the watcher cannot connect, the pointer is reset and `SetUp` fails its assertion. GoogleTest calls `TearDown` even after a skipped or failed `SetUp`, so the wait is passed over when `bus_` is null.

Take the three tests that call `logind.start`, run in one process. Under the present lines, they launch three daemons and get three addresses. Under the new lines, they use one daemon and one address, with a new fake each time. If the test with the refusal has just ended and its name is still registered, `isServiceRegistered` answers true, `logindNameIsFree` returns false and `TearDown` keeps waiting. Once the daemon drops the name, the answer is false and the next test can start. An invalid reply does not count as free either, so a broken watcher connection cannot pass for a clean bus.

The shutdown code sees no difference in how it is driven. `SetUp` still points the override at the private bus before the body, and `TearDown` still points it back to the address that leads nowhere, now before the wait. The test bodies only change from `bus_.address()` to `bus_->address()`, and their expectations stay.

The gain depends on how the tests are launched: a runner that gives each test its own process still starts one daemon per process, which is no worse in daemon launches than today. No further test case is needed, since the check in `TearDown` pins the new condition after each test that has a bus. It is worth running the suite shuffled and repeated, because order is exactly what a shared bus could make matter.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
+
+#include <memory>
 
 using namespace app;
 using namespace testing_support;
@@ -17,26 +21,56 @@
 
 class PlatformShutdownTest : public ::testing::Test {
 protected:
+    // One daemon serves the whole suite; each test brings its own fake logind.
+    static void SetUpTestSuite()
+    {
+        if (!PrivateSessionBus::available())
+            return; // SetUp reports the missing tool.
+        bus_ = std::make_unique<PrivateSessionBus>();
+        if (!bus_->start() || !QDBusConnection::connectToBus(bus_->address(), watcherName()).isConnected())
+            bus_.reset();
+    }
+    static void TearDownTestSuite()
+    {
+        if (bus_)
+            QDBusConnection::disconnectFromBus(watcherName());
+        bus_.reset();
+    }
+
     void SetUp() override
     {
         if (!PrivateSessionBus::available())
             ZORVIK_MISSING_TOOL("dbus-daemon is not installed");
-        ASSERT_TRUE(bus_.start());
-        setShutdownBusAddressOverride(bus_.address());
+        ASSERT_TRUE(bus_ != nullptr) << "the private bus did not start";
+        setShutdownBusAddressOverride(bus_->address());
     }
     void TearDown() override
     {
         // Back to a bus that does not exist, as the test main leaves it.
         setShutdownBusAddressOverride(QStringLiteral("unix:path=") + QDir::tempPath() + QStringLiteral("/no-bus"));
+        // The bus outlives the test: the next one must not meet this one's logind.
+        if (bus_)
+            EXPECT_TRUE(waitUntil(&PlatformShutdownTest::logindNameIsFree));
     }
 
-    PrivateSessionBus bus_;
+    // The suite's own connection to the bus, which asks who is on it.
+    static QString watcherName() { return QStringLiteral("platform-shutdown-test-watcher"); }
+    static bool logindNameIsFree()
+    {
+        const QDBusConnection watcher(watcherName());
+        const QDBusReply<bool> taken =
+            watcher.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+        return taken.isValid() && !taken.value();
+    }
+
+    // Null when the daemon is missing or did not start.
+    static inline std::unique_ptr<PrivateSessionBus> bus_;
 };
 
 TEST_F(PlatformShutdownTest, PowerOffIsAskedWithoutInteractionAndItsReplyAwaited)
 {
     FakeLogind logind;
-    ASSERT_TRUE(logind.start(bus_.address()));
+    ASSERT_TRUE(logind.start(bus_->address()));
     EXPECT_EQ(runTask(startSystemShutdown()), QString());
     EXPECT_EQ(logind.powerOffCalls(), QList<bool>{false});
     EXPECT_EQ(logind.cancelCalls(), 0);
@@ -45,7 +79,7 @@
 TEST_F(PlatformShutdownTest, ARefusalIsTheFailureText)
 {
     FakeLogind logind;
-    ASSERT_TRUE(logind.start(bus_.address()));
+    ASSERT_TRUE(logind.start(bus_->address()));
     logind.refusePowerOff(QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
                           QStringLiteral("Interactive authentication required."));
     EXPECT_EQ(runTask(startSystemShutdown()), QStringLiteral("Interactive authentication required."));
@@ -60,7 +94,7 @@
 TEST_F(PlatformShutdownTest, TheAbortIgnoresLogindsAnswer)
 {
     FakeLogind logind;
-    ASSERT_TRUE(logind.start(bus_.address()));
+    ASSERT_TRUE(logind.start(bus_->address()));
     // The fake answers "nothing scheduled", as logind does after PowerOff.
     EXPECT_EQ(runTask(abortSystemShutdown()), QString());
     EXPECT_EQ(logind.cancelCalls(), 1);
